In the COFF symbol table reader, each symbol entry is picked apart by numeric byte offsets into a raw buffer, with a hand-written record size next to it. The platform headers already describe this record, so a reader must check 8, 12, 14, 16 and 17 against the format documentation to trust the loop. Finding the name is also nested deep inside that loop, and three table reads repeat the same arithmetic on sizes. Make this code readable in terms of the record's own fields, with the functions found, their names and their order unchanged.

The loop over the symbol table works on a `std::vector<unsigned char>` and a constant `record` of 18. For each entry it computes a pointer, then calls `little_endian` with a type and an offset: the value at 8, the section at 12 and the type at 14; two single bytes at 16 and 17 are indexed directly. Nothing in the code ties these numbers to the format except the local variable names and one comment that mentions `IMAGE_SIZEOF_SYMBOL`. A wrong offset or a wrong integer width would still compile and would quietly produce wrong function addresses.

The same function already treats the section table differently. It reads the sections into a `std::vector<IMAGE_SECTION_HEADER>` and uses `VirtualAddress` and `Misc.VirtualSize` by name. The Windows headers declare `IMAGE_SYMBOL` for the symbol records in the same way, with `Value`, `SectionNumber`, `Type`, `StorageClass` and `NumberOfAuxSymbols`, and a union `N` for the name. Reading into a vector of that type removes the offsets, and `little_endian` then has no purpose, because its calls all sit in this loop.

The alternative is to keep the byte buffer and give the offsets named constants. That would document the numbers, but it would still restate a layout that the platform header declares, and it would keep the `memcpy` helper. Using the structure is shorter and follows what the section table does. The one condition is that the structure has no padding, since an ordinary layout could round its size up to 20. The Windows headers pack it to two bytes, and I put a `static_assert` on the size of 18, so that a wrong packing setting stops the build instead of shifting every record.

With typed vectors, the sections, the symbols and the strings are all read by the same pattern: a pointer to the data and a count of elements times their size. I put that into a small template, `read_records`, which fills the vector it is given. The single values such as `strings_size` stay with `read_at`, because they are not tables. The position of the string table must still be computed in bytes, so `strings_at` becomes the symbol table position plus `symbols.size() * sizeof(IMAGE_SYMBOL)`. This matters because `symbols.size()` now counts records and not bytes.

The name lookup moves into a function of its own, `symbol_name`. There are two cases. If the first four bytes of the entry are nonzero, the name lies in the entry itself; otherwise the next four bytes are an offset into the string table. The inline form may use all 8 bytes without a terminating zero, so the `strnlen` bound of 8 has to stay, and I write it as the size of `ShortName`. An offset at or past the end of the string table gives an empty name today, and the entry is still pushed. I keep that, because dropping the entry would let the preceding function appear to extend over its code.

Take an entry named `main` with value 0x10, section 1, type 0x20 and external storage, where section 1 has the virtual address 0x1000. The present lines read 0x10 at offset 8 and 1 at offset 12, take the name from the first 8 bytes and push an `rva` of 0x1010. The new lines get the same values from `Value`, `SectionNumber` and `ShortName`, and again push 0x1010 with the name `main`. If the first four bytes are zero and the next four hold 4, both forms read the name from `strings.data() + 4`, up to its terminating zero.

Auxiliary records need care, because they occupy full slots of the table but are not symbols. The loop skips them today with `i += auxiliary` at the end of the body, followed by the `++i` of the loop header. For an entry at index 5 with one auxiliary record, that gives 7. I move the whole step into the loop header as one plus `NumberOfAuxSymbols`, which also goes from 5 to 7. An entry rejected by the condition still skips its auxiliary records, because the step does not depend on the body.

The section check stays as it is. `SectionNumber` is signed, and zero or a negative number means that the symbol belongs to no section of the image, so the test for a positive number must come before the cast to `std::size_t`. The filter on type and storage class also keeps its meaning, including the mask 0x30.

The sort after the loop compares only `rva`, and it receives the same elements in the same sequence as before. The order of functions that share an address should therefore not change either.

The existing tests call `describe_code_address` with addresses just inside known functions and with 0x10, so they cover the lookup as callers use it. A test should pin down the function name and its start in a build that carries a COFF symbol table, preferably for a mangled name longer than 8 characters, since that goes through the string table. Short names and auxiliary records probably occur in any such image, and a wrong step over them would show up as wrong names there.

@@ -58,11 +58,26 @@
     return true;
 }
 
+// Fills the vector with the records that lie one after another from offset
+// on. They need no conversion, as Windows runs little-endian only.
 template <class T>
-T little_endian(const unsigned char* bytes) {
-    T value;
-    std::memcpy(&value, bytes, sizeof value);  // Windows runs little-endian only
-    return value;
+bool read_records(HANDLE file, std::uint64_t offset, std::vector<T>& records) {
+    return read_at(file, offset, records.data(), records.size() * sizeof(T));
+}
+
+static_assert(sizeof(IMAGE_SYMBOL) == 18, "symbol records lie in the file without padding");
+
+// The name of a symbol: in the record itself when it fits there, else at an
+// offset into the string table; empty when that offset lies outside.
+std::string symbol_name(const IMAGE_SYMBOL& symbol, const std::vector<char>& strings) {
+    if (symbol.N.Name.Short != 0) {
+        const auto* name = reinterpret_cast<const char*>(symbol.N.ShortName);
+        return std::string(name, strnlen(name, sizeof symbol.N.ShortName));
+    }
+    const std::size_t offset = symbol.N.Name.Long;
+    if (offset >= strings.size()) return {};
+    const char* name = strings.data() + offset;
+    return std::string(name, strnlen(name, strings.size() - offset));
 }
 
 // The function symbols of an image file, sorted by address; empty when the
@@ -84,44 +99,33 @@
         return {};
 
     std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
-    if (!read_at(file.get(), header_at + sizeof signature + sizeof header + header.SizeOfOptionalHeader,
-                 sections.data(), sections.size() * sizeof(IMAGE_SECTION_HEADER)))
+    if (!read_records(file.get(), header_at + sizeof signature + sizeof header + header.SizeOfOptionalHeader,
+                      sections))
         return {};
 
-    constexpr std::size_t record = 18;  // IMAGE_SIZEOF_SYMBOL
-    std::vector<unsigned char> symbols(static_cast<std::size_t>(header.NumberOfSymbols) * record);
-    const std::uint64_t strings_at = header.PointerToSymbolTable + symbols.size();
+    std::vector<IMAGE_SYMBOL> symbols(header.NumberOfSymbols);
+    const std::uint64_t strings_at = header.PointerToSymbolTable + symbols.size() * sizeof(IMAGE_SYMBOL);
     std::uint32_t strings_size = 0;
-    if (!read_at(file.get(), header.PointerToSymbolTable, symbols.data(), symbols.size()) ||
+    if (!read_records(file.get(), header.PointerToSymbolTable, symbols) ||
         !read_at(file.get(), strings_at, &strings_size, sizeof strings_size) || strings_size < 4)
         return {};
     std::vector<char> strings(strings_size);
-    if (!read_at(file.get(), strings_at, strings.data(), strings.size())) return {};
+    if (!read_records(file.get(), strings_at, strings)) return {};
 
     std::vector<CoffFunction> functions;
-    for (std::size_t i = 0; i < header.NumberOfSymbols; ++i) {
-        const unsigned char* entry = symbols.data() + i * record;
-        const auto value = little_endian<std::uint32_t>(entry + 8);
-        const auto section = little_endian<std::int16_t>(entry + 12);
-        const auto type = little_endian<std::uint16_t>(entry + 14);
-        const unsigned char storage = entry[16];
-        const unsigned char auxiliary = entry[17];
-        const bool function = (type & 0x30) == (IMAGE_SYM_DTYPE_FUNCTION << 4) &&
-                              (storage == IMAGE_SYM_CLASS_EXTERNAL || storage == IMAGE_SYM_CLASS_STATIC);
+    // Each symbol is followed by its auxiliary records, which are skipped.
+    for (std::size_t i = 0; i < symbols.size(); i += 1u + symbols[i].NumberOfAuxSymbols) {
+        const IMAGE_SYMBOL& symbol = symbols[i];
+        const auto section = symbol.SectionNumber;  // counts from 1; others are no section
+        const bool function = (symbol.Type & 0x30) == (IMAGE_SYM_DTYPE_FUNCTION << 4) &&
+                              (symbol.StorageClass == IMAGE_SYM_CLASS_EXTERNAL ||
+                               symbol.StorageClass == IMAGE_SYM_CLASS_STATIC);
         if (function && section > 0 && static_cast<std::size_t>(section) <= sections.size()) {
-            std::string name;
-            if (little_endian<std::uint32_t>(entry) == 0) {
-                const auto offset = little_endian<std::uint32_t>(entry + 4);
-                if (offset < strings.size())
-                    name.assign(strings.data() + offset, strnlen(strings.data() + offset, strings.size() - offset));
-            } else {
-                name.assign(reinterpret_cast<const char*>(entry), strnlen(reinterpret_cast<const char*>(entry), 8));
-            }
             const IMAGE_SECTION_HEADER& holder = sections[static_cast<std::size_t>(section) - 1];
-            functions.push_back(CoffFunction{holder.VirtualAddress + value,
-                                             holder.VirtualAddress + holder.Misc.VirtualSize, std::move(name)});
+            functions.push_back(CoffFunction{holder.VirtualAddress + symbol.Value,
+                                             holder.VirtualAddress + holder.Misc.VirtualSize,
+                                             symbol_name(symbol, strings)});
         }
-        i += auxiliary;
     }
     std::sort(functions.begin(), functions.end(),
               [](const CoffFunction& a, const CoffFunction& b) { return a.rva < b.rva; });
